Reshaping a poly-line gives no way to merge two vertices by dragging. When a vertex is dropped on top of its neighbour, both stay in the list, and the line keeps a tiny stub that is hard to see. Dropping a vertex on a neighbour, within half a handle in view units, should join the two, with the neighbour staying where it is. Vertices that were already that close when the drag began must still move freely. If a join would leave fewer than two vertices, the line should stay as it was. Ctrl editing stays unchanged.

When a plain reshape ends, InterpretManipulator copies the component's vertices into points and overwrites one entry, points[m_grabbedVertex], with moved[m_grabbedPosition]. Nothing there looks at where the drop landed relative to the vertices on either side. The number of vertices after a plain reshape is therefore always the number before it, however close together two of them end up.

That has an awkward result. Take a line through (10, 10), (50, 10) and (50, 60) at zoom 1, and suppose vertex 0 is dropped at (52, 11). The present lines produce (52, 11), (50, 10), (50, 60), which is three vertices with a first segment about two units long. On screen this looks like a line of two vertices, but it still has an extra vertex sitting almost on top of another.

A user who drags a vertex onto its neighbour most likely wants one vertex there. Ctrl editing can already remove a vertex, but it is a separate gesture that has to be known, whereas dropping one vertex on another expresses the same intention directly. I want the drop to take the grabbed vertex out of the list and leave the neighbour exactly where it was.

The first decision is how close counts as "on". Exact equality would be too strict, because the drop point may be snapped to the grid while the neighbour lies off it, and hitting a single unit by hand is hard anyway. Half of kHandleSize is a natural reach: it is 3 view units on each axis, so the target is about the handle the user aims at. Deriving it from kHandleSize keeps the two in step.

The second decision is the unit of measurement. A reach in document units would grow on screen when zoomed in and shrink to almost nothing when zoomed out. The points in drawn are still in view units, because only the copy in moved goes through UnzoomPoints. I therefore compare the dropped point from drawn with the component's own vertices after ZoomPoints. At zoom 0.5, for example, a neighbour at document x 50 appears at 25, and a drop at view x 28 still joins it.

There is a trap when the line is zoomed far out or simply has short segments. If two vertices are already within 3 view units of each other, a small correction to one of them would make it disappear. To avoid that, a neighbour only counts when the grabbed vertex was outside its reach at the start. The component has not been changed by the drag, so its zoomed vertices supply that starting position without any extra state from the press.

That rule applies to each neighbour separately. With vertices at (10, 10), (12, 10) and (40, 10) at zoom 1, grabbing the middle one and dropping it at (13, 10) is an ordinary move, since the first vertex was already within reach. Dropping it at (39, 10) joins it to the last vertex, which was 28 units away when the drag began. Fine adjustment of crowded vertices keeps working, and a deliberate drop still joins.

I considered using the band's GetOriginal for the starting position, as it is described as giving the vertices as constructed. The band also moves its vertex in place while it tracks, though, so I would have to check that the original list really survives that. Reading the component's vertices again avoids the question and costs one copy per reshape.

Removing the grabbed vertex can bring two identical points together. In a line through a, b, a, c, dropping b on the first a would leave a, a, c, which begins with a segment of no length. So after the grabbed vertex goes, I compare the two vertices that have become adjacent, and one of them goes too if they are the same point. Only exact equality is used here, because two distinct vertices the user never touched should not be merged.

A line of two vertices needs its own answer. With (10, 10) and (50, 10) at zoom 1, dropping vertex 1 at (11, 10) gives a line one unit long today. A join would leave a single vertex, which is no figure. The base component's contract says that InterpretManipulator answers null for edits that would make the component degenerate, so returning nullptr fits and the line stays as it was. A line a, b, a whose middle vertex is dropped on an end reaches the same result.

This changes the final check from an empty list to fewer than two points. For ordinary reshapes the stricter test should make no difference, because they keep the vertex count, and the Ctrl band is documented to remove a vertex only while more than two remain. The only way to arrive there with one vertex is a join, so the simple size test is enough and needs no extra flag.

Ctrl editing stays out of this. In that mode the band's points become the whole new list and m_grabbedPosition is not maintained, so reading drawn at that position would pick an arbitrary vertex. The test for m_vertexEditMode therefore comes first, and the comment at the press should say that such an edit never joins, so that nobody later assumes both modes behave alike.

The rest of the reshape can stay as it is. The new SK_MultiLine is still built from points with the old graphic as its state, and its transformer is still dropped because the points are in document coordinates. When vertex 0 joins vertex 1, the line simply starts at the old vertex 1. Callers that read the list through GetVertices see a shorter list after a join, and such a list is no different in kind from one that Ctrl removal produces.

Tests should pin both sides of the reach at zoom 1: a drop 3 units from the neighbour on one axis joins, and a drop 4 units away gives the same moved vertex as today. They should also cover a middle vertex joined to either side, both ends, a vertex that starts within reach, and the two-vertex line that yields no action. One case at another zoom would show that the distance is measured in view units, and a Ctrl drag ending near a neighbour should keep its present result.

@@ -4,7 +4,9 @@
  * copy of its points. A press goes through CreateManipulator, which makes a rubber band in view
  * coordinates and, for a reshape, notes in the component which vertex was grabbed;
  * InterpretManipulator needs those notes at the end, so it must run on the same component. Neither
- * changes the graphic: the result is a new component inside an action.
+ * changes the graphic: the result is a new component inside an action. A vertex that a reshape without
+ * Ctrl drops on one of its neighbours joins it: the neighbour stays and the dropped vertex leaves the
+ * list.
  */
 #include "diagram/Vertcomp.h"
 
@@ -23,6 +25,7 @@
 
 #include "platform/carchive.h"
 
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_SERIAL(SK_VerticesComp, SK_ArrowComp, 0)
@@ -145,6 +148,48 @@
 
 constexpr unsigned kVertexConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
 constexpr int kHandleSize = 6;
+// How near a neighbour a reshaped vertex must be dropped to join it, in view units on each axis: half
+// a handle, so that the neighbour's handle is the target at every zoom.
+constexpr int kJoinReach = kHandleSize / 2;
+
+bool WithinJoinReach(const POINT& a, const POINT& b)
+{
+    return std::abs(static_cast<long long>(a.x) - b.x) <= kJoinReach &&
+           std::abs(static_cast<long long>(a.y) - b.y) <= kJoinReach;
+}
+
+// Whether the grabbed vertex, dropped at the point (view units), joins the vertex before or after it.
+// The vertices are those from before the drag, in document coordinates. A neighbour that was within
+// reach then does not count: vertices that lie close together could not be moved a little otherwise.
+bool DroppedOnNeighbour(const SK_View* view, std::vector<POINT> vertices, int grabbed, const POINT& drop)
+{
+    const int n = static_cast<int>(vertices.size());
+    if (grabbed < 0 || grabbed >= n)
+        return false;
+    view->ZoomPoints(vertices.data(), n);
+    const POINT start = vertices[static_cast<std::size_t>(grabbed)];
+    for (const int neighbour : {grabbed - 1, grabbed + 1}) {
+        if (neighbour < 0 || neighbour >= n)
+            continue;
+        const POINT& place = vertices[static_cast<std::size_t>(neighbour)];
+        if (WithinJoinReach(drop, place) && !WithinJoinReach(start, place))
+            return true;
+    }
+    return false;
+}
+
+// Takes the joined vertex out of the list. When the vertices on its two sides are the same point, one
+// of them goes too, as they would make a segment of no length: a, b, a, c without b becomes a, c.
+void RemoveJoinedVertex(std::vector<POINT>& points, int joined)
+{
+    points.erase(points.begin() + joined);
+    if (joined == 0 || joined >= static_cast<int>(points.size()))
+        return;
+    const POINT before = points[static_cast<std::size_t>(joined - 1)];
+    const POINT after = points[static_cast<std::size_t>(joined)];
+    if (before.x == after.x && before.y == after.y)
+        points.erase(points.begin() + joined);
+}
 
 } // namespace
 
@@ -185,7 +230,7 @@
     if (event.ctrl) {
         m_vertexEditMode = 1;
         // With Ctrl the band's points become the whole new list, so m_grabbedPosition is not
-        // needed.
+        // needed. Such an edit never joins vertices, wherever it ends.
         band = sk_vertex_edit_band(vertices.data(), n, m_grabbedVertex, press, kHandleSize);
     } else if (m_grabbedVertex == 0) {
         // The band holds just the grabbed vertex and its neighbours, and m_grabbedPosition is its
@@ -233,6 +278,10 @@
         return sk_paste_new(view, made);
     }
 
+    // Decided on the points as drawn, before they are unzoomed: the reach is in view units.
+    const bool joins = !m_vertexEditMode && m_grabbedPosition < static_cast<int>(drawn.size()) &&
+                       DroppedOnNeighbour(view, GetVertices(), m_grabbedVertex,
+                                          drawn[static_cast<std::size_t>(m_grabbedPosition)]);
     std::vector<POINT> moved(drawn.begin(), drawn.end());
     view->UnzoomPoints(moved.data(), static_cast<int>(moved.size()));
     std::vector<POINT> points;
@@ -243,11 +292,17 @@
         points = vertices;
         // Only the grabbed vertex comes from the band; the rest are the component's own, so
         // rounding in the zoom and back cannot shift them. Grabbing 2 of five copies moved[1] to
-        // points[2].
-        if (m_grabbedVertex < static_cast<int>(points.size()) && m_grabbedPosition < static_cast<int>(moved.size()))
+        // points[2]. A vertex that joins its neighbour takes nothing from the band: it leaves the
+        // list, and the neighbour stays where it is.
+        if (joins)
+            RemoveJoinedVertex(points, m_grabbedVertex);
+        else if (m_grabbedVertex < static_cast<int>(points.size()) &&
+                 m_grabbedPosition < static_cast<int>(moved.size()))
             points[static_cast<std::size_t>(m_grabbedVertex)] = moved[static_cast<std::size_t>(m_grabbedPosition)];
     }
-    if (points.empty())
+    // Joining the two vertices of a line leaves one, which makes no figure: no action, and the line
+    // stays as it was.
+    if (points.size() < 2)
         return nullptr;
     auto* graphic = new SK_MultiLine(points.data(), static_cast<int>(points.size()), GetGraphic());
     // The points are in document coordinates already.
